When the research worker cannot open its own copy of the scripture database, every research question comes back empty except for the notes, and this lasts as long as the runner lives. The warning only says that no verses are found, yet the commentary, dictionaries, lexicon, library, people, places and topics are lost too. In that state, a question should still be answered from those other stores, without verses or topical threads and with at most twelve topics. Verses should come back by themselves once the database can be opened, and repeated failures should be logged only once.

The worker opens its connections once. `Lane::open()` sets `opened`, copies the stores, tries to construct a `corpus::KJVStore` from `scripturePath`, and builds the `ResearchSearch`. If the `KJVStore` constructor throws, the warning is logged and `scripture` stays null. The task in `ask()` then calls `lane->search->run` only inside `if (lane->scripture)`, so with a null pointer `results` remains a default `ResearchResults`. Since `opened` is already true, no later question tries the file again.

That is far more than the warning admits. It says "no verses found", but the guard skips the whole search, although `search` has been built on `*stores` and is ready to use. Only the notes survive, because `deliver()` adds them on its own. A momentary failure to open one file therefore turns the research panel into a notes search for the rest of the session.

`run` takes the scripture store by reference, so I cannot call it without one. `ResearchSearch` does offer its sections as public functions, however, and `commentary`, `dictionary`, `lexicon`, `library`, `peopleAndPlaces` and `topics` take no `KJVStore`. Only `scripture` and `threads` need it, and both produce verses, so leaving those two out is exactly what the warning already promises. I put the reduced search in `answerWithoutScripture()` and let `answer()` choose between it and the unchanged `run` call. When the store is open, the same call with the same arguments is made as today.

Another way would be to retry the open and keep returning nothing in the meantime. That helps with a brief lock, but not with a file that has been moved or damaged, where the other stores are still perfectly usable. The reverse, a reduced answer without a retry, would leave the verses missing after the cause has gone. I want both, and the retry is cheap to add: opening moves into `openScripture()`, and the task calls it whenever `scripture` is null. It runs on the worker, so the window's thread does not wait for it, and once it succeeds the pointer is set and the call is skipped.

Retrying at each question would repeat the warning for each question that reaches the worker while the file is unusable. A `scriptureFailed` flag in the worker-only part of `Lane` keeps it to the first failure, with its present wording. The flag needs no atomic, because the pool has one thread and only the worker touches it. The retry comes after the check that drops a superseded ticket, so a question that never starts does not try the file either.

Take the question "grace" while the scripture file does not open. Under the present lines `results` is empty when it reaches `deliver()`, and `answered` carries at most notes. Under the new lines it carries whatever the commentary, dictionary, lexicon, library, people, places and topic sections find for "grace", with `verses` and `threads` empty. If the file opens again before the next question, say "mercy", the present lines still give nothing because `opened` is true, whereas the new lines open the store first and run the full search.

Short questions need care. `deliver()` already skips the notes for a question below two characters and says that this follows the search itself. Calling the sections directly bypasses that rule in `run`, so the reduced search must apply it: "a" has to stay empty in both modes. I name the limit `shortestQuestion` and use it in `deliver()` as well, which keeps the two checks in this file together and leaves the comparison there with the same value.

The people, places and topics sections take keywords instead of the question, and I get them from `corpus::ResearchQueryRanking`, which derives them from the question text. `run` probably uses the same keywords, but that still has to be checked. `topics` returns every topic with a matching word, exact names first, so a common word could give a very long list. I keep the leading 12 with `mid`, which is safe for shorter lists; whether `run` cuts its own list at the same number also has to be checked. `semantic` stays at its default `absent` in the reduced answer, because the meaning search only serves the verses.

A test should build the runner on a valid scripture file, make that file unusable before the first `ask()`, and expect an answer with dictionary hits and no verses or threads. It should then restore the file, ask again and expect verses. A one-character question in the reduced state should give an empty result, and a word that matches many topics should give no more than 12. The existing `catch` around the search still covers both modes, so a thrown error yields an empty answer that is still delivered, and `busy()` does not stay true.

@@ -1,6 +1,7 @@
 #include "desk/ResearchRunner.h"
 
 #include "corpus/KJVStore.h"
+#include "corpus/ResearchQueryRanking.h"
 #include "desk/Logging.h"
 #include "desk/StoreFallback.h"
 #include "desk/StoreRegistry.h"
@@ -10,6 +11,15 @@
 
 namespace desk {
 
+namespace {
+
+// The search's own rule: a question of fewer characters finds nothing.
+constexpr qsizetype shortestQuestion = 2;
+// ResearchSearch::topics gives every match, best first; an answer without verses keeps this many.
+constexpr qsizetype topicsWithoutScripture = 12;
+
+}  // namespace
+
 // What the worker owns: the recipe of its connections, then the connections themselves (made and
 // used on the worker only), and the newest ticket, which the window's thread writes.
 struct ResearchRunner::Lane {
@@ -18,6 +28,7 @@
     std::atomic<quint64> newest = 0;
     // Worker only.
     bool opened = false;
+    bool scriptureFailed = false;  // said in the log already
     std::unique_ptr<StoreRegistry> stores;
     std::unique_ptr<corpus::KJVStore> scripture;
     std::unique_ptr<ResearchSearch> search;
@@ -25,12 +36,38 @@
     void open() {
         opened = true;
         stores = copyStores();
+        search = std::make_unique<ResearchSearch>(*stores);
+    }
+
+    // Tried at each question until it succeeds; only the first failure is logged.
+    void openScripture() {
         try {
             scripture = std::make_unique<corpus::KJVStore>(scripturePath);
         } catch (const std::exception& e) {
-            qCWarning(deskLog) << "research scripture store not opened, no verses found:" << e.what();
+            if (!scriptureFailed)
+                qCWarning(deskLog) << "research scripture store not opened, no verses found:" << e.what();
+            scriptureFailed = true;
         }
-        search = std::make_unique<ResearchSearch>(*stores);
+    }
+
+    // The sections that read no scripture store: no verses and no topical threads.
+    ResearchResults answerWithoutScripture(const QString& question) {
+        ResearchResults results;
+        if (question.size() < shortestQuestion) return results;
+        const QStringList keywords = corpus::ResearchQueryRanking(question).keywords();
+        results.commentary = search->commentary(question, &results.commentaryIndexed);
+        results.dictionary = search->dictionary(question);
+        results.lexicon = search->lexicon(question);
+        results.library = search->library(question);
+        search->peopleAndPlaces(keywords, results.people, results.places);
+        results.topics = search->topics(keywords).mid(0, topicsWithoutScripture);
+        return results;
+    }
+
+    // Everything but the notes, which deliver() adds on the window's thread.
+    ResearchResults answer(const QString& question) {
+        if (scripture) return search->run(question, *scripture, {});
+        return answerWithoutScripture(question);
     }
 };
 
@@ -57,13 +94,12 @@
     worker_.start([lane = lane_, ticket, question, self = this] {
         if (lane->newest != ticket) return;  // superseded before it began
         if (!lane->opened) lane->open();
+        if (!lane->scripture) lane->openScripture();
         ResearchResults results;
-        if (lane->scripture) {
-            try {
-                results = lane->search->run(question, *lane->scripture, {});
-            } catch (const std::exception& e) {
-                qCWarning(deskLog) << "research failed, nothing shown:" << e.what();
-            }
+        try {
+            results = lane->answer(question);
+        } catch (const std::exception& e) {
+            qCWarning(deskLog) << "research failed, nothing shown:" << e.what();
         }
         if (lane->newest != ticket) return;  // superseded while it ran
         QMetaObject::invokeMethod(
@@ -80,7 +116,7 @@
     if (ticket != asked_) return;  // a newer question was asked meanwhile
     delivered_ = ticket;
     // As the search itself: no notes for a question too short to answer.
-    if (notes_ && question.size() >= 2)
+    if (notes_ && question.size() >= shortestQuestion)
         results.notes = orNothing("notes search", [&] { return notes_(question); });
     emit answered(ticket, question, results);
 }
